After a refused operation the lock lamp should blink for 1000 ms, but time that passed before the refusal is also counted. If the last tick was long ago, the lamp does not blink at all. The full 1000 ms should count from the refusal.

IsLocked(true) sets m_countdown to REFUSAL_BLINK_MS, which is 1000, but it leaves m_lastTick at the time of the previous tick. The next OnPeriodical subtracts now - m_lastTick, so the interval between that tick and the refusal is charged against the new countdown. The existing comment guards against idle time by updating m_lastTick on every tick, but that only helps while ticks arrive punctually. If the UI thread has been busy, an operation can probably be refused before the delayed tick runs.

Suppose the last tick is at 5000 ms, the refusal at 6200 and the next tick at 6210. At present elapsed is 1210, left is -210 and m_countdown becomes 0, so the lamp is already steady and the user gets no sign of the refusal. With m_lastTick set at the refusal, elapsed is 10 and 990 ms remain. With punctual ticks the error is smaller: for a tick at 5000, a refusal at 5130 and a tick at 5140, the countdown drops to 860 today and to 990 afterwards. The eighth tick, at 6120, currently ends the blinking after 990 ms. It will leave 10, and the ninth tick will end it.

I take the clock reading in IsLocked, next to the countdown it belongs to. Storing a deadline instead would change what m_countdown means, and GetRefusalCountdown exposes that value. Once each refusal sets its own starting time, OnPeriodical needs the clock only while m_countdown is nonzero, so the reading moves inside that branch and the comment about idle ticks goes. The DWORD subtraction still handles clock wraparound.

A second refusal during the blinking restarts both values, so it gets its own full 1000 ms. IsLocked(false) touches neither value. Because blinking ends only on a tick, it can still last somewhat longer than 1000 ms. The arithmetic in the closing comment now holds only when the first tick comes 140 ms after the refusal, so it has to say so. A test should refuse an operation well after the last tick, tick 10 ms later and expect a countdown of 990, then check that a refusal made right at a tick still leaves 20 after seven ticks.

@@ -73,25 +73,28 @@
 {
     if (!LockOn())
         return false;
-    if (blink)
+    if (blink) {
+        // Counted from here: the last tick may be long past if the UI thread was busy, and that
+        // time must not shorten the blinking.
+        m_lastTick = timeGetTime();
         m_countdown = REFUSAL_BLINK_MS;
+    }
     return true;
 }
 
 void CHelmLockManager::OnPeriodical()
 {
-    const DWORD now = timeGetTime();
-    const DWORD elapsed = now - m_lastTick;
-    // Taken on every tick, blinking or not; otherwise the first tick after a refusal would
-    // subtract the whole idle time and end the blinking at once.
-    m_lastTick = now;
     if (m_countdown != 0) {
+        const DWORD now = timeGetTime();
+        // Since the previous tick or the latest refusal, whichever came later.
+        const DWORD elapsed = now - m_lastTick;
+        m_lastTick = now;
         const std::int64_t left = std::int64_t(m_countdown) - std::int64_t(elapsed);
         m_countdown = left < 0 ? 0 : static_cast<LONG>(left);
     }
     // Comes last because the base asks GetLEDState, which reads the countdown just updated. With
-    // ticks 140 ms apart, 1000 is down to 20 after seven; the eighth makes it 0 and already
-    // reports a steady lamp.
+    // ticks 140 ms apart, the first 140 ms after the refusal, 1000 is down to 20 after seven; the
+    // eighth makes it 0 and already reports a steady lamp.
     CLEDBlinkServer::OnPeriodical();
 }
 
